Creating a library database can leave it half built. The tables, the version row and the root folder are each committed separately, and a failure in `createTables` stops neither the version row nor the root folder. A window reading the library meanwhile can meet some tables without the others, and running `createDatabase` on a file that already holds a library adds a second version row and a second root folder.

A new database should appear complete or stay without any of it, and a failed creation should leave existing contents untouched. `createTables` should also report failure when the version row cannot be written. The schema, the initial rows and the returned handle's meaning stay as they are.

`createDatabase` opens the connection, switches foreign keys on, calls `createTables` and then inserts the root folder. Its own comment says that no transaction is opened, so each statement commits by itself. The result of `createTables` is cast to void, so the root folder insert runs whatever happened before it. The handle that comes back is open in either case, and only the log tells a complete database from a broken one.

Inside `createTables` there is a second gap. The four table statements are chained with `&&` into `ok`, but the version row is inserted in a separate block that never looks at `ok`. If that insert fails, the failure is logged and `ok` keeps its value, so the function can still return true for a database without a version. The comment there says that such a database cannot be upgraded, which makes this the worst row to lose quietly.

Take a path that already holds a complete library with one version row and one root folder. Today `CREATE TABLE comic_info` fails because the table exists, and `ok` becomes false. The version insert still runs and succeeds, so `db_info` now has two rows. The root insert succeeds as well, so `folder` gains a second row named `root` whose parent is row 1. A call that should have done nothing has changed a sound database in two places.

Now take a new file where `CREATE TABLE comic` fails, for example because the disk is full at that moment. Today `comic_info` and `folder` are already committed, `db_info` is never created, and the version insert fails for lack of its table. The root insert is still tried and may succeed if it finds room. What remains is a file with two tables, perhaps a root folder, and no version.

The natural fix is one transaction around everything that `createDatabase` writes. SQLite treats `CREATE TABLE` and `CREATE INDEX` like any other write, so a rollback takes tables back as well as rows. With this in place, the first example ends with one version row and one root folder, as it began, and the second ends with no tables at all. Other connections see the contents from before the commit or all of the new ones, which matters because the scanner fills a library while windows may already be reading it.

I start the transaction with `beginWriteTransaction` and not with `QSqlDatabase::transaction()`. The former sends `BEGIN IMMEDIATE`, so it takes the write lock at the start and waits for it with the busy time-out set on this connection. If the lock cannot be had, creation ends before it has written anything. The helper also logs the reason itself, so `createDatabase` only has to add which file was left without a schema.

The foreign key switch has to stay outside. SQLite ignores `PRAGMA foreign_keys` while a transaction is open and reports no error, so moving it inside would silently turn off the cascades for this connection. The pragma already runs before `createTables`, so its place is right, but the order now carries meaning and deserves a comment.

I considered putting the transaction into `createTables`, and decided against it. That function is public and its contract says that it stops at the first failure and rolls nothing back. The upgrade also calls `createV8Tables` as part of a transaction of its own, and SQLite does not nest transactions. The transaction therefore belongs to `createDatabase`, which opens a fresh connection and knows that nothing is running on it.

Stopping at the first failure becomes more than tidiness once there is a transaction. After some errors, a full disk among them, SQLite may roll the transaction back by itself. A statement sent after that would run outside any transaction and commit alone, which is how a lone version row could still reach the file. So the version insert has to join the `&&` chain, and the root insert may run only when `createTables` returns true. For the same reason, a refused `rollback()` can be ignored: the transaction is then already gone and the file is in the wanted state.

To make the chain easy to read, I give `createTables` the form that `createV8Tables` already has: a static array of statements and one loop that stops at the first failure. Both functions can share that loop. The version row, the favourites list and the root folder all follow the same prepare, bind, execute and log pattern, so one small helper that returns a bool serves the three of them. The SQL has to stay identical character for character, because SQLite keeps the text of each `CREATE TABLE` in the file. The log texts for the three inserts stay the same too.

The commit can fail as well, most likely because a reader holds its lock for longer than the time-out. In that case I log the error and roll back, since SQLite keeps the transaction open after a busy commit. Without the rollback, the caller would receive a connection that still holds the write lock and shows tables that nobody else can see.

I keep the meaning of the returned handle. It tells whether the file could be opened and nothing about the schema, and after a failed creation it is still open. Closing it would give callers a clearer signal, but it would change what they receive today, and some of them may only drop the connection by name. The file also stays on disk after a failure, as it does now; for a new path it simply has no tables.

For someone who calls `createTables` directly, two things change. A version row that cannot be written now makes it return false, and the label and reading list tables are then not attempted. When an earlier table fails, the version insert is no longer tried. The existing check that `createTables` returns false when the comic table already exists still holds, because the chain stops at that statement as before. Tables made before the failure also stay when no transaction surrounds the call.

A test should pin down the repeated creation first: create a database, remove the connection, call `createDatabase` on the same path again, and expect one row in `db_info` and one in `folder`. A second test can prepare a file that holds only a `comic` table and expect that no `comic_info`, `folder` or `db_info` table exists after the call, while the handle is open. A third should check that a normal creation still gives the current version and a root folder with id 1 and parent 1, and that `PRAGMA foreign_keys` answers 1 on the returned connection.

@@ -3,7 +3,8 @@
  * databases and lays out the current schema. Creating and opening both settle SQLite's
  * process-wide setting first, register a connection under a name made of file and thread, set the
  * busy time-out and switch foreign keys on. For a new file the tables follow, then the version
- * row, the label and reading list tables and lastly the root folder. Apart from the one-time
+ * row, the label and reading list tables and lastly the root folder, all in one transaction, so
+ * that other connections see the complete database or none of it. Apart from the one-time
  * setting, the shared state is Qt's connection registry, where an opened connection stays until
  * its caller drops every handle and removes it by name.
  */
@@ -18,9 +19,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -53,6 +56,32 @@
     if (query.exec(statement))
         return true;
     QLOG_ERROR() << "Schema statement failed:" << statement << query.lastError().text();
+    return false;
+}
+
+// Runs the statements in order and stops at the first failure. What the earlier ones did stays,
+// unless the caller has a transaction open and rolls it back.
+template<std::size_t N>
+bool execAll(QSqlDatabase &db, const char *const (&statements)[N])
+{
+    for (const char *statement : statements) {
+        if (!exec(db, QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Runs one INSERT that has a single placeholder. `failure` starts the log line when it fails; the
+// bool fits into the same && chains as exec().
+bool insertRow(QSqlDatabase &db, const QString &statement, const QString &placeholder, const QVariant &value,
+               const char *failure)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    query.bindValue(placeholder, value);
+    if (query.exec())
+        return true;
+    QLOG_ERROR() << failure << query.lastError().text();
     return false;
 }
 
@@ -98,6 +127,40 @@
     return {};
 }
 
+bool insertRootFolder(QSqlDatabase &db)
+{
+    // The table is empty, so SQLite gives this row id 1 and parentId 1 makes the root its own
+    // parent. That satisfies both NOT NULL and the foreign key without a special case, but a
+    // walk up the parents has to stop at the root or it never ends.
+    return insertRow(db,
+                     QStringLiteral("INSERT INTO folder (parentId, name, path, added) VALUES (1, 'root', '/', :added)"),
+                     QStringLiteral(":added"), QDateTime::currentSecsSinceEpoch(),
+                     "createDatabase: failed to insert the root folder");
+}
+
+// Writes the schema and the initial rows in one transaction. On false nothing of them is in the
+// file and no transaction is left open on the connection.
+bool fillNewDatabase(QSqlDatabase &db)
+{
+    // The write lock is taken at the start, so a lock held elsewhere ends this before any table
+    // is made. The failure is logged there.
+    if (!DataBaseManagement::beginWriteTransaction(db))
+        return false;
+
+    if (DataBaseManagement::createTables(db) && insertRootFolder(db)) {
+        if (db.commit())
+            return true;
+        // A reader that outlasts the busy time-out can cause this. The transaction is then still
+        // open and would keep the write lock, so it has to be rolled back like any other failure.
+        QLOG_ERROR() << "createDatabase: failed to commit the schema" << db.lastError().text();
+    }
+
+    // After some errors, a full disk for one, SQLite has rolled back by itself and refuses this.
+    // The result is the same, so the answer does not matter.
+    (void)db.rollback();
+    return false;
+}
+
 } // namespace
 
 QString libraryDataFolderPath(const QString &libraryPath)
@@ -130,8 +193,9 @@
 }
 
 // Meant for a path that holds no database yet, since the CREATE TABLE statements fail on existing
-// tables. No transaction is opened here, so each statement commits by itself. Schema failures go
-// to the log; the returned handle tells only whether the file could be opened.
+// tables. The tables and the initial rows are written in one transaction: another connection finds
+// all of them or none, and after a failure the file holds what it held before. Such failures go to
+// the log; the returned handle tells only whether the file could be opened.
 QSqlDatabase DataBaseManagement::createDatabase(const QString &databaseFilePath)
 {
     configureSqliteOnce();
@@ -148,6 +212,8 @@
     }
 
     {
+        // SQLite silently ignores this switch while a transaction is open, so it has to come
+        // before fillNewDatabase().
         QSqlQuery pragma(db);
         if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
             QLOG_ERROR() << "createDatabase: failed to enable foreign keys for" << databaseFilePath
@@ -155,18 +221,10 @@
         }
     }
 
-    (void)createTables(db);
-
-    {
-        QSqlQuery root(db);
-        // The table is empty, so SQLite gives this row id 1 and parentId 1 makes the root its own
-        // parent. That satisfies both NOT NULL and the foreign key without a special case, but a
-        // walk up the parents has to stop at the root or it never ends.
-        root.prepare(QStringLiteral("INSERT INTO folder (parentId, name, path, added) VALUES (1, 'root', '/', :added)"));
-        root.bindValue(QStringLiteral(":added"), QDateTime::currentSecsSinceEpoch());
-        if (!root.exec()) {
-            QLOG_ERROR() << "createDatabase: failed to insert the root folder" << root.lastError().text();
-        }
+    if (!fillNewDatabase(db)) {
+        // The connection stays open, as callers take a closed one to mean an unusable path.
+        QLOG_ERROR() << "createDatabase: no schema was written to" << databaseFilePath;
+        return db;
     }
 
     QLOG_DEBUG() << "createDatabase:" << databaseFilePath << "tables" << db.tables();
@@ -315,50 +373,51 @@
     return exec(db, QStringLiteral("CREATE TABLE ") + tableName + comicInfoColumnsDefinition());
 }
 
+// Opens no transaction of its own: called outside one, each statement commits by itself and those
+// before a failure stay. Every step runs only when the one before it succeeded. Inside a caller's
+// transaction that is a must, because SQLite may end the transaction itself on an error, and a
+// statement sent after that would be committed alone.
 bool DataBaseManagement::createTables(QSqlDatabase &db)
 {
     // Deleting a folder takes its subfolders and comics with it. The link from comic to comic_info
     // has no cascade: a comic_info row still in use cannot be deleted, and it stays behind when
     // its comics go. Several comics may point to one row, as hash is unique there and comicInfoId
     // is not.
-    bool ok = createComicInfoTable(db, QStringLiteral("comic_info"))
-        && exec(db, QStringLiteral("CREATE TABLE folder ("
-                                   "id INTEGER PRIMARY KEY, "
-                                   "parentId INTEGER NOT NULL, "
-                                   "name TEXT NOT NULL, "
-                                   "path TEXT NOT NULL, "
-                                   "finished BOOLEAN DEFAULT 0, "
-                                   "completed BOOLEAN DEFAULT 1, "
-                                   "numChildren INTEGER, "
-                                   "firstChildHash TEXT, "
-                                   "customImage TEXT, "
-                                   "manga BOOLEAN DEFAULT 0, "
-                                   "type INTEGER DEFAULT 0, "
-                                   "added INTEGER, "
-                                   "updated INTEGER, "
-                                   "FOREIGN KEY(parentId) REFERENCES folder(id) ON DELETE CASCADE)"))
-        && exec(db, QStringLiteral("CREATE TABLE comic ("
-                                   "id INTEGER PRIMARY KEY, "
-                                   "parentId INTEGER NOT NULL, "
-                                   "comicInfoId INTEGER NOT NULL, "
-                                   "fileName TEXT NOT NULL, "
-                                   "path TEXT, "
-                                   "FOREIGN KEY(parentId) REFERENCES folder(id) ON DELETE CASCADE, "
-                                   "FOREIGN KEY(comicInfoId) REFERENCES comic_info(id))"))
-        && exec(db, QStringLiteral("CREATE TABLE db_info (version TEXT NOT NULL)"));
-
-    {
-        // readDatabaseVersion() reads this row, and the upgrade changes it by UPDATE, so a
-        // database without it cannot be upgraded.
-        QSqlQuery version(db);
-        version.prepare(QStringLiteral("INSERT INTO db_info (version) VALUES (:version)"));
-        version.bindValue(QStringLiteral(":version"), QString::fromLatin1(kCurrentVersion));
-        if (!version.exec()) {
-            QLOG_ERROR() << "createTables: failed to write the schema version" << version.lastError().text();
-        }
-    }
-
-    return ok && createV8Tables(db);
+    static const char *const statements[] = {
+        "CREATE TABLE folder ("
+        "id INTEGER PRIMARY KEY, "
+        "parentId INTEGER NOT NULL, "
+        "name TEXT NOT NULL, "
+        "path TEXT NOT NULL, "
+        "finished BOOLEAN DEFAULT 0, "
+        "completed BOOLEAN DEFAULT 1, "
+        "numChildren INTEGER, "
+        "firstChildHash TEXT, "
+        "customImage TEXT, "
+        "manga BOOLEAN DEFAULT 0, "
+        "type INTEGER DEFAULT 0, "
+        "added INTEGER, "
+        "updated INTEGER, "
+        "FOREIGN KEY(parentId) REFERENCES folder(id) ON DELETE CASCADE)",
+        "CREATE TABLE comic ("
+        "id INTEGER PRIMARY KEY, "
+        "parentId INTEGER NOT NULL, "
+        "comicInfoId INTEGER NOT NULL, "
+        "fileName TEXT NOT NULL, "
+        "path TEXT, "
+        "FOREIGN KEY(parentId) REFERENCES folder(id) ON DELETE CASCADE, "
+        "FOREIGN KEY(comicInfoId) REFERENCES comic_info(id))",
+        "CREATE TABLE db_info (version TEXT NOT NULL)",
+    };
+    if (!createComicInfoTable(db, QStringLiteral("comic_info")) || !execAll(db, statements))
+        return false;
+
+    // readDatabaseVersion() reads this row, and the upgrade changes it by UPDATE, so a database
+    // without it cannot be upgraded. Failing to write it therefore fails the whole schema.
+    return insertRow(db, QStringLiteral("INSERT INTO db_info (version) VALUES (:version)"),
+                     QStringLiteral(":version"), QString::fromLatin1(kCurrentVersion),
+                     "createTables: failed to write the schema version")
+        && createV8Tables(db);
 }
 
 // Runs both for a new database and as the 8.0.0 upgrade step. A later change to these tables
@@ -414,18 +473,11 @@
         "PRIMARY KEY(default_reading_list_id, comic_id))",
         "CREATE INDEX comic_default_reading_list_ordering_index ON comic_default_reading_list (ordering)",
     };
-    for (const char *statement : statements) {
-        if (!exec(db, QString::fromLatin1(statement)))
-            return false;
-    }
+    if (!execAll(db, statements))
+        return false;
 
     // The table was created empty just above, so this row gets id 1.
-    QSqlQuery favourites(db);
-    favourites.prepare(QStringLiteral("INSERT INTO default_reading_list (name) VALUES (:name)"));
-    favourites.bindValue(QStringLiteral(":name"), QStringLiteral("Favorites"));
-    if (!favourites.exec()) {
-        QLOG_ERROR() << "createV8Tables: failed to insert the favourites list" << favourites.lastError().text();
-        return false;
-    }
-    return true;
-}
+    return insertRow(db, QStringLiteral("INSERT INTO default_reading_list (name) VALUES (:name)"),
+                     QStringLiteral(":name"), QStringLiteral("Favorites"),
+                     "createV8Tables: failed to insert the favourites list");
+}
